The methods of `BaseCIStep` that report progress to GitHub repeat one another. `on_start`, `on_complete` and the shared body behind `on_success` and `on_fail` each spell out the status field. The completed update exists twice, differing only in where the conclusion comes from. `update_github_check_output` writes each value once on the step and again in the output, and `__init__` repeats the same `None` assignment. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Callers must notice no difference in the fields sent, the attributes set or the order of lookups.

The reporting methods of `BaseCIStep` all do the same thing: they fill a `py::dict` called `fields` and hand it to `edit_check_run` together with the step. What differs between them is small, but the present code writes out the whole sequence every time. The line that reads `GithubCheckStatus` through `global` appears three times: in the lambda returned by `completed`, in `on_complete` and in `on_start`.

The more awkward repetition is between `completed` and `on_complete`. Both set the status to `COMPLETED`, set a conclusion and send the result. The reason they are separate is that `completed` accepts a `const char*` and always resolves it on `GithubCheckConclusion`, whereas `on_complete` already receives the member as `a[1]`. So `completed` fixes the source of the conclusion too early, and the one method whose conclusion comes from the caller cannot use it. If completing a check run ever needs another field, someone has to remember both bodies.

I therefore let `completed` take a callable, `conclusion_of`, which receives the call's `Args` and returns the conclusion. For `on_complete` that callable simply returns `a[1]`. For `on_success` and `on_fail` a small maker named `always` returns a callable that ignores the arguments and reads the named member of `GithubCheckConclusion`. All three completing methods then share one body, and each registration says only which conclusion it uses.

A simpler-looking option is a plain helper that takes the finished conclusion object as a parameter. I reject it because the fixed conclusion would then be resolved as an argument, before the helper reads the status. Today the status is looked up first and the conclusion second. If both lookups fail, the caller sees the error about the status, and a refactor should not swap that. With `conclusion_of(a)` called after the status is in `fields`, the order stays as it is.

The time of the lookup matters as well. `global` is documented as reading a collaborator at call time, so that tests can patch it. If `on_success` resolved `SUCCESS` while the class is being built, a later patch of `GithubCheckConclusion` in the module globals would have no effect. The callable made by `always` keeps only `g` and the name, and touches the enumeration when the method runs. Capturing `g` directly is also what the support code allows for module globals, so `closure` is not needed here.

The status needs a helper of its own, because `on_start` sends it without a conclusion. `status_fields` returns a new dict holding just the status member of the given name. `on_start` passes that dict straight on, and `completed` adds the conclusion to it. I prefer this to one function with an optional conclusion, since that would need a branch for a case that the callers already tell apart. A new dict on every call also means that nothing is shared between two updates.

In `update_github_check_output` the title and summary are each assigned twice, once on `self` and once in `output`, and the text follows the same pair of assignments inside its condition. A local lambda, `report`, does both under one name, so the step and GitHub cannot end up with different values for the same field. The condition on `truthy(text)` stays around the text alone. The attributes are still set in the order title, summary, text, and the keys enter `output` in that same order. The assignments on the step and in the dict now alternate, but `output` is local until it is sent, so nobody can observe that.

Two calls show that the results match. For `on_complete` with the `SKIPPED` member, the present body builds a status of `COMPLETED` and a conclusion of `SKIPPED`; afterwards `status_fields` supplies the first and the callable returns the second, giving the same two keys in the same order. For `update_github_check_output("Lint", "2 issues", "")`, both versions set `title` and `summary` on the step, leave `self.text` as it was, and send an `output` with only those two keys. With a text of `"details"`, both also store it on the step and add it as the third key.

The constructor has a milder form of the same problem: four assignments of `py::none()` that differ only in the attribute name. A loop over the names `title`, `summary`, `text` and `check_run` sets them in the same order, after `id` and `name`. I leave `id` and `name` as plain assignments, because each takes its own argument. A subclass that intercepts attribute assignment would still see the same sequence.

The method names, parameters and annotations do not change, so subclasses and callers need no adjustment. A useful test gives the step a fake check run that records the keyword arguments of `edit`, then checks the exact fields for `on_start`, `on_success`, `on_fail` and `on_complete`, including that `on_start` carries no conclusion. It should also replace `GithubCheckConclusion` in the module after import and confirm that `on_success` uses the replacement. For the output method, the cases worth fixing are a non-empty text followed by an empty one, where the step must keep the earlier text while the second update omits it.

@@ -15,6 +15,14 @@
     return py::none();
 }
 
+// The fields of an update that sets the status to the GithubCheckStatus member named `status`. The member is
+// looked up at the call, so callers use this only while a method runs.
+py::dict status_fields(py::dict g, const char* status) {
+    py::dict fields;
+    fields["status"] = global(g, "GithubCheckStatus").attr(status);
+    return fields;
+}
+
 void body(py::dict g) {
     g["Optional"] = import_from("typing", "Optional");
     g["GithubCheckConclusion"] = import_from("zolvane.cli.ci.github_models", "GithubCheckConclusion");
@@ -28,10 +36,7 @@
         py::object self = a[0];
         self.attr("id") = a[1];
         self.attr("name") = a[2];
-        self.attr("title") = py::none();
-        self.attr("summary") = py::none();
-        self.attr("text") = py::none();
-        self.attr("check_run") = py::none();
+        for (const char* name : {"title", "summary", "text", "check_run"}) self.attr(name) = py::none();
         return py::none();
     });
     cls.method("register_check_run", {arg("self"), arg("check_run")}, [](Args& a) -> py::object {
@@ -42,48 +47,45 @@
     cls.method("run", {arg("self")}, [](Args&) -> py::object { raise(PyExc_NotImplementedError, py::tuple()); });
 
     // Status and conclusion are passed as the enumeration members; GitHub receives their texts.
-    auto completed = [g](const char* conclusion) {
-        // Each call makes a method body bound to one conclusion name. The member is looked up only
-        // when the method runs.
-        return [g, conclusion](Args& a) -> py::object {
-            py::dict fields;
-            fields["status"] = global(g, "GithubCheckStatus").attr("COMPLETED");
-            fields["conclusion"] = global(g, "GithubCheckConclusion").attr(conclusion);
+    auto completed = [g](auto conclusion_of) {
+        // Each call makes a method body that completes the check run. `conclusion_of` gives the
+        // conclusion from the method's arguments, after the status is looked up.
+        return [g, conclusion_of](Args& a) -> py::object {
+            py::dict fields = status_fields(g, "COMPLETED");
+            fields["conclusion"] = conclusion_of(a);
             return edit_check_run(a[0], fields);
         };
     };
-    cls.method("on_success", {arg("self")}, completed("SUCCESS"));
+    // The conclusion member of one name, whatever the arguments. It is looked up only when the
+    // method runs.
+    auto always = [g](const char* name) {
+        return [g, name](Args&) -> py::object { return global(g, "GithubCheckConclusion").attr(name); };
+    };
+    cls.method("on_success", {arg("self")}, completed(always("SUCCESS")));
     // Here the caller chooses the conclusion member; the placeholder steps pass SKIPPED.
     cls.method("on_complete", {arg("self"), arg_ann("conclusion", g["GithubCheckConclusion"])},
-               [g](Args& a) -> py::object {
-                   py::dict fields;
-                   fields["status"] = global(g, "GithubCheckStatus").attr("COMPLETED");
-                   fields["conclusion"] = a[1];
-                   return edit_check_run(a[0], fields);
-               });
+               completed([](Args& a) -> py::object { return a[1]; }));
     // Starting sends only the status, with no conclusion.
     cls.method("on_start", {arg("self")}, [g](Args& a) -> py::object {
-        py::dict fields;
-        fields["status"] = global(g, "GithubCheckStatus").attr("IN_PROGRESS");
-        return edit_check_run(a[0], fields);
+        return edit_check_run(a[0], status_fields(g, "IN_PROGRESS"));
     });
-    cls.method("on_fail", {arg("self")}, completed("FAILURE"));
+    cls.method("on_fail", {arg("self")}, completed(always("FAILURE")));
     cls.method("update_github_check_output",
                {arg("self"), arg_ann("title", opt_str), arg_ann("summary", opt_str),
                 arg_ann("text", opt_str, py::none())},
                [](Args& a) -> py::object {
                    py::object self = a[0], text = a[3];
-                   self.attr("title") = a[1];
-                   self.attr("summary") = a[2];
                    py::dict output;
-                   output["title"] = a[1];
-                   output["summary"] = a[2];
+                   // The step keeps each value under the name that GitHub receives it by.
+                   auto report = [&](const char* field, const py::object& value) {
+                       self.attr(field) = value;
+                       output[field] = value;
+                   };
+                   report("title", a[1]);
+                   report("summary", a[2]);
                    // A text of None or "" leaves self.text as it was and leaves "text" out of the
                    // output sent to GitHub.
-                   if (truthy(text)) {
-                       self.attr("text") = text;
-                       output["text"] = text;
-                   }
+                   if (truthy(text)) report("text", text);
                    py::dict fields;
                    fields["output"] = output;
                    return edit_check_run(self, fields);
